Cancelling a similar-photo scan while photos are being analysed takes effect late. The scan notices the cancellation only after the photo it is waiting for has been decoded. Pictures that are still queued for decoding memory are then decoded one after another before the scan ends, although nobody will use them.

A cancelled scan should notice promptly, start no further full decode once it has noticed, and wait only for decodes already running. It may omit the progress report for the photo it was waiting for. Scans that are not cancelled must give the same results, counts and order as today.

The analysis loop in `run` asks `cancel.isCancelled()` once per candidate and then calls `pipeline.take(i)`. With worker threads, `take` blocks on `changed_` until `slots_[index].ready` is true, and that wait knows nothing about the token. A cancellation that arrives just after the check therefore stays unnoticed until the awaited photo has been read, decoded, signed and encoded.

The second delay comes after the loop has returned. Leaving the block destroys the `AnalysisPipeline`, whose destructor sets `stopping_`, wakes the workers and joins them. A worker looks at `stopping_` only between candidates. One that is inside `analyze` carries on to the end, and one that is blocked in `DecodingBudget::acquire` keeps waiting for its share, gets it, and then decodes a full picture whose result nobody will take.

Large pictures make this expensive. Take four PNG files of 16000 × 16000 pixels. Each has 256,000,000 pixels, which is exactly the decoder's `maxPixels` and so still accepted. At four bytes per pixel one picture costs about 1,024,000,000 bytes, while `decodingBudget` is 1,073,741,824 bytes. Only one of them can hold its share at a time, so with the default of four decoding threads one decodes and three wait in `acquire`.

Suppose the user cancels while the first of these pictures is decoding. Today `take` keeps waiting for its slot, and the destructor then joins four workers that each finish their picture, so all four are decoded in turn. With the new behaviour `take` returns false at its next look at the token, the three waiting workers are sent away empty-handed, and the join lasts only as long as the one decode already running.

That remaining decode is a limit I accept. `PhotoDecoder::thumbnail` takes nothing but a side length, so this file has no way to interrupt it. Detaching the threads instead would be wrong, because they use the pipeline's slots and budget and the candidate list by reference. Joining stays, and the aim is that the join never covers a decode that had not begun when the scan gave up.

For the budget I add `close()`, which sets a flag under the mutex and wakes everyone waiting on `freed_`. `acquire` then returns an optional that is empty once the budget is closed. The wait predicate accepts either reason to wake, but `closed_` is tested before anything is subtracted, so a closed budget grants nothing even when enough bytes are free. A refused caller holds no bytes and has nothing to release, which keeps the accounting in `release` as it is.

The destructor closes the budget before it sets `stopping_`. In the opposite order, a release that falls between the two steps could still grant a share to a waiting worker. The chosen order leaves a short moment in which a refused worker may pick up another index. Its `analyze` call then finds the budget closed at its first check and returns before it even opens the file, so this costs nothing.

`analyze` receives a `CancelToken` and asks it before opening the file, after reading the header and after the thumbnail is made. The last check spares the signature and the JPEG encoding. A worker gets a token that reads `budget_.isClosed()`, not the scan's own token. The scan's token wraps an arbitrary `std::function`, and so far this loop asks it only on the scan's thread. Calling it from several workers at once would place a thread-safety demand on callers that they do not face now.

The scan's token can only be polled, since `CancelToken` offers no way to be notified. `take` therefore uses `wait_for` with a predicate and a 50 millisecond interval, and looks at the token each time the interval ends without a result. I choose 50 milliseconds because a person does not notice it, while about twenty wake-ups per second are negligible beside image decoding. When the slot is already filled, `wait_for` returns at once, so an ordinary scan pays nothing extra. The token is asked with `mutex_` held, which is fine for a check that only reads a flag.

`take` also has to tell two outcomes apart. An empty optional already means a file that gave no photo, and `run` adds it to `skippedItems`. If cancellation used the same answer, the loop would count a skipped item and go on. So `take` fills a `photo` argument and returns a bool that is false only for cancellation, upon which `run` returns `std::nullopt` straight away. The check at the head of the loop moves into `take`, which asks the token before anything else, so it still happens once for every candidate.

With `decodingThreads` set to 1 there are no workers, and `take` calls `analyze` on the scan's own thread. There the scan's token can be passed directly, so a cancellation after the header is read prevents the decode. An empty result is then ambiguous, so `take` asks the token once more and returns false if it is cancelled. When the photo was completed, it is handed over normally, and the next `take` sees the cancellation.

One difference is noticeable from outside. Today the loop still handles the photo it was waiting for after a cancellation, and probably sends a progress report for it further down. Now it returns before that point. A cancelled future delivers no result in either case, and the page that started the scan has already given up on it, so one missing late report should harm nobody.

For a scan that is never cancelled, nothing changes in the outcome. The budget is closed only in the destructor, after the loop has taken its last candidate, and until then every check in `analyze` lets the work pass. `take` still hands photos over by index and still advances `taken_` by one each time. The clamp in `acquire` also stays, so a cost above the whole budget is still reduced to the total instead of waiting forever.

Tests should pin down the answers rather than the timing. With one decoding thread, a token that turns true at its nth call and stays true should make `run` answer nothing for each n reached during the analysis. With four threads, a token switched on by the first analysing report should also lead to no result. An uncancelled scan of a folder that includes an unreadable image should give equal results for one and for four threads, `skippedItems` included. A check that three queued pictures are never decoded would need a hook into the decoder, so I leave that to reasoning about `close()`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
@@ -63,13 +64,34 @@
 public:
     explicit DecodingBudget(qint64 bytes) : available_(bytes), total_(bytes) {}
 
-    qint64 acquire(qint64 bytes)
+    // Waits until `bytes` (at most the whole budget) are free and takes them;
+    // answers what `release` must give back, or nothing once closed.
+    std::optional<qint64> acquire(qint64 bytes)
     {
         bytes = std::clamp<qint64>(bytes, 0, total_);
         std::unique_lock lock(mutex_);
-        freed_.wait(lock, [&] { return available_ >= bytes; });
+        freed_.wait(lock, [&] { return closed_ || available_ >= bytes; });
+        if (closed_)
+            return std::nullopt;
         available_ -= bytes;
         return bytes;
+    }
+
+    // Grants nothing from now on and sends away every thread that waits, so
+    // that no picture is decoded for a scan that has ended.
+    void close()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            closed_ = true;
+        }
+        freed_.notify_all();
+    }
+
+    bool isClosed()
+    {
+        std::lock_guard lock(mutex_);
+        return closed_;
     }
 
     void release(qint64 bytes)
@@ -86,19 +108,29 @@
     std::condition_variable freed_;
     qint64 available_;
     const qint64 total_;
+    bool closed_ = false;
 };
 
-std::optional<AnalyzedPhoto> analyze(const Candidate& candidate, DecodingBudget& budget)
-{
+// Absent for a file that gives no photo, and also once `cancel` reports true
+// before one of the costly steps or the budget is closed: the caller tells
+// the two apart. A decode that has begun runs to its end.
+std::optional<AnalyzedPhoto> analyze(const Candidate& candidate, DecodingBudget& budget, const CancelToken& cancel)
+{
+    if (cancel.isCancelled())
+        return std::nullopt;
     PhotoDecoder decoder(candidate.path);
     // Absent also for a photo beyond the decoder's pixel budget.
     const std::optional<QSize> stored = decoder.storedSize();
     if (!stored || stored->width() <= 0 || stored->height() <= 0)
         return std::nullopt;
-    const qint64 held = budget.acquire(decoder.decodingCost());
+    if (cancel.isCancelled())
+        return std::nullopt;
+    const std::optional<qint64> held = budget.acquire(decoder.decodingCost());
+    if (!held)
+        return std::nullopt;
     const QImage thumbnail = decoder.thumbnail(SimilarPhotoFinder::thumbnailSide);
-    budget.release(held);
-    if (thumbnail.isNull())
+    budget.release(*held);
+    if (thumbnail.isNull() || cancel.isCancelled())
         return std::nullopt;
     // The stored size, not the oriented one: a turned photo keeps its stored aspect.
     const std::optional<Signature> signature
@@ -135,8 +167,11 @@
         }
     }
 
+    // Waits only for the decodes that have begun.
     ~AnalysisPipeline()
     {
+        // First, so that no thread is granted its share on the way out.
+        budget_.close();
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
@@ -146,19 +181,34 @@
             worker.join();
     }
 
-    // The analysis of candidate `index`; called for 0, 1, 2, … in turn.
-    std::optional<AnalyzedPhoto> take(size_t index)
-    {
-        if (workers_.empty())
-            return analyze(candidates_[index], budget_);
+    // How often a waiting `take` looks whether the scan was cancelled: a
+    // token can only be asked, it wakes nobody.
+    static constexpr std::chrono::milliseconds cancelCheckInterval{50};
+
+    // Puts the analysis of candidate `index` into `photo`, nothing for a file
+    // that gives no photo; called for 0, 1, 2, … in turn. Answers false when
+    // `cancel` reports true before the analysis is there; the scan then ends.
+    // `cancel` is asked on the calling thread only.
+    bool take(size_t index, const CancelToken& cancel, std::optional<AnalyzedPhoto>& photo)
+    {
+        if (cancel.isCancelled())
+            return false;
+        if (workers_.empty()) {
+            photo = analyze(candidates_[index], budget_, cancel);
+            // A cancelled analysis is not a file that gave no photo.
+            return photo || !cancel.isCancelled();
+        }
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return slots_[index].ready; });
-        std::optional<AnalyzedPhoto> result = std::move(slots_[index].result);
+        while (!changed_.wait_for(lock, cancelCheckInterval, [&] { return slots_[index].ready; })) {
+            if (cancel.isCancelled())
+                return false;
+        }
+        photo = std::move(slots_[index].result);
         slots_[index].result.reset();
         taken_ = index + 1;
         lock.unlock();
         changed_.notify_all();
-        return result;
+        return true;
     }
 
 private:
@@ -178,7 +228,9 @@
                 return;
             const size_t index = next_++;
             lock.unlock();
-            std::optional<AnalyzedPhoto> result = analyze(candidates_[index], budget_);
+            // Not the scan's own token, which only the scan's thread asks.
+            const CancelToken closed([this] { return budget_.isClosed(); });
+            std::optional<AnalyzedPhoto> result = analyze(candidates_[index], budget_, closed);
             lock.lock();
             slots_[index].result = std::move(result);
             slots_[index].ready = true;
@@ -354,10 +406,10 @@
     {
         AnalysisPipeline pipeline(candidates, options.decodingThreads);
         for (size_t i = 0; i < candidates.size(); ++i) {
-            if (cancel.isCancelled())
+            const Candidate& candidate = candidates[i];
+            std::optional<AnalyzedPhoto> photo;
+            if (!pipeline.take(i, cancel, photo))
                 return std::nullopt;
-            const Candidate& candidate = candidates[i];
-            std::optional<AnalyzedPhoto> photo = pipeline.take(i);
             if (!photo) {
                 ++result.skippedItems;
             } else if (identityOf(candidate.path) != std::optional<FileIdentity>(candidate.identity)) {
